`acpPlayer::input()` handles the light gun and the mouse in two separate branches, and the branches disagree. In mouse mode `offScreen` is never updated, so it keeps whatever the gun last left there, even when the pointer is outside the window. The combination of JVS trigger and mouse button is also spelled out again in `input()` and in both shot-button queries.

Please rework this so that both devices follow the same aim and off-screen rules, and the trigger rule is stated once. Gun aim, off-screen results and button answers should stay as they are. `trigger` may become a plain 0 or 1.

`input()` is the one step that turns a device reading into `gunX`, `gunY`, `offScreen`, the sight position and `trigger`. Today it forks on `mouseMode()` at the top. The mouse branch sets `checkFlag` and computes `gunX` and `gunY` from window pixels. The gun branch loads a calibration set, checks `kOffScreenBit`, normalises two sticks, clamps them and decides `offScreen`. Only after the fork do the two meet again, in a final clamp of `gunX` and `gunY`.

The real defect comes from that fork. `offScreen` is written only in the gun branch, so in mouse mode it is simply whatever the last gun frame stored. If the last gun frame pointed away from the screen and keyboard play is then switched on, the flag stays at 1 however well the pointer is placed. In the other direction, a pointer beyond the window edge has its position clamped, but nothing records that it was outside.

The second problem is repetition. The rule that the trigger is the JVS trigger bits, or the mouse button while mouse mode is on, is written in `input()`, in `plcheckStsOnShotB` and, with the fresh-press calls, in `plcheckTrgOnShotB`. The start button has the same shape in `startPressed` and `plcheckStsOnStartB`. Anyone who changes how the mouse stands in for the gun has to find all of these and keep them in step.

I could fix the flag alone with one more assignment in the mouse branch. That would leave two definitions of being off the screen, one on fractions from 0 to 1 and one on positions from -1 to 1. I prefer that each device only says where it points, and that `input()` applies the clamp and the off-screen rule once to that answer.

So I introduce a small `AimReading` with `x`, `y` and `seen`. The position is deliberately not clamped, because a value beyond an end is exactly what tells `input()` that the device points past the screen. `seen` covers the different case where the gun board reports, through `kOffScreenBit`, that there is no usable position at all. `readMouseAim` always sets it, since a pointer always has coordinates.

For the mouse, take a window 1280 pixels wide, a pointer at x 1400 and a vertical position inside the window. The present lines compute (1400 - 640) / 640, which is 1.1875, clamp `gunX` to 1 and leave `offScreen` untouched, so a stored 0 stays 0. With the new lines `gunX` is still 1, but the clamp has changed the reading, so `offScreen` becomes 1. With the pointer at x 960, `gunX` is 0.5 in both, and a stale `offScreen` of 1 now goes back to 0.

For the gun, the results must not move. The present code clamps the fraction to 0..1 and then maps it with `(cx - 0.5f) * 2.0f`. I map first and clamp to -1..1 afterwards. A fraction of 1.05 gives `gunX` 1 and `offScreen` 1 in both orders, and a fraction of 0.25 gives -0.5 and 0. I keep the fraction form instead of returning the signed value from `axisFraction` directly, because in-range readings then pass through the same float operations and do not shift in the last bits.

The ends deserve care because the flag depends on an exact comparison. A fraction of exactly 0 or 1 maps to exactly -1 or 1, so the clamp leaves it alone and it still counts as on screen. The mouse inherits the same convention: a pointer at x 1280 in that window gives 1 and is on screen, although the last pixel column is 1279. I accept that one-pixel tolerance so that both devices follow one rule.

When `kOffScreenBit` is set, the gun branch keeps the previous `gunX` and `gunY`, and then the final clamp still runs over them. I preserve both parts by clamping either the reading or the stored value, depending on `seen`. The zeros that an unseen reading carries are never copied into the aim, so the sight does not jump to the middle when the gun swings away. The calibration load also stays ahead of the off-screen check, as it is now.

For buttons, I add a `ButtonAsk` that selects between held and freshly pressed, then one function per device and one per game button. `triggerButton` includes the mouse only in mouse mode, while `startButton` includes it regardless, because that is what the present lines do. It is tempting to make the two agree, but that would change which presses start a game, so I state the difference in a comment and leave it. `startPressed` also keeps its `autoStart` answer from `bufShot`, and the held start query keeps ignoring it.

With that in place, the trigger step in `input()` can ask `plcheckStsOnShotB(false)`. Inside the existing guard `inputBuffer` is clear, so the query answers from the real button in play and from `bufShot` otherwise, which is the same choice the nested `if` makes. The one difference is that a nonzero `bufShot` now always gives a `trigger` of 1 instead of its raw value. `plsetShotB` takes a `bool`, so the value is probably 0 or 1 already. The surrounding conditions for `lastShootPhase` and auto play are unaffected.

I keep all helpers in the unnamed namespace, because nothing outside needs them and the declarations of `acpPlayer` should not have to change. They can work on a player from outside, since the calibration members, `loadCalibration` and the stick getters are public. Screens such as the stage select and the rank name entry ask `plcheckTrgOnShotB` and `plcheckStsOnShotB` with `force` set, and those signatures and answers stay as they are.

What I still have to check is who reads `offScreen` while keyboard play is on. Any such reader gets a live value instead of a leftover one, which should be what it wants, but it may react to a pointer leaving the window for the first time. I should also confirm whether the event loop reports positions outside the window at all. If it does not, the visible gain is only that the stale flag is cleared.

Tests should pin down the mouse first: the flag starts at 1, the pointer sits inside the window, and one `input()` clears it; then a pointer outside sets it while `gunX` stays at 1. For the gun, I would cover a reading inside the range, one exactly at a calibrated end, one past it, and the off-screen bit with a known earlier aim that must survive. For buttons, a mouse press should reach `trigger` and both shot queries in mouse mode and none of them outside it, with the player in play and auto play off.

@@ -31,10 +31,57 @@
   return (u + 1.0f) * 0.5f;
 }
 
+// Where an aim device points: -1 to 1 across the window with y upwards. Not clamped, so a value
+// past an end means past the screen. seen is false when the device has no position to give.
+struct AimReading {
+  f32 x, y;
+  bool seen;
+};
+
+// Window pixels become -1 to 1 around the middle: in a window 1280 wide, x 960 gives 0.5. Y is
+// negated because pixel rows grow downwards while gunY grows upwards.
+AimReading readMouseAim() {
+  const f32 halfW = windowWidth() / 2, halfH = windowHeight() / 2;
+  return {(static_cast<f32>(_sInterface::getMousePosX()) - halfW) / halfW,
+          -(static_cast<f32>(_sInterface::getMousePosY()) - halfH) / halfH, true};
+}
+
+AimReading readGunAim(acpPlayer& p) {
+  // Set A while the riders face the front, set B while they face the rear.
+  p.loadCalibration(g_pCbord == nullptr || g_pCbord->m_bFront ? 0 : 1);
+  if (_sInterfaceJvs::checkStsOn(static_cast<unsigned long>(p.jvsPort), acpPlayer::kOffScreenBit)) {
+    return {0.0f, 0.0f, false};
+  }
+  const f32 fx = axisFraction(p.plgetStickX(), p.adjXCentre, p.adjXMinus, p.adjXPlus);
+  const f32 fy = axisFraction(p.plgetStickY(), p.adjYCentre, p.adjYMinus, p.adjYPlus);
+  return {(fx - 0.5f) * 2.0f, (fy - 0.5f) * 2.0f, true};
+}
+
+// What is asked of a button: whether it is down, or whether it went down this frame.
+enum class ButtonAsk { HELD, PRESSED };
+
+bool jvsButton(const acpPlayer& p, unsigned long bits, ButtonAsk ask) {
+  const unsigned long port = static_cast<unsigned long>(p.jvsPort);
+  return ask == ButtonAsk::HELD ? _sInterfaceJvs::checkStsOn(port, bits) : _sInterfaceJvs::checkTrgOn(port, bits);
+}
+
+bool mouseButton(ButtonAsk ask) {
+  return ask == ButtonAsk::HELD ? _sInterface::checkStsOn(kMousePort, acpPlayer::kMouseBit)
+                                : _sInterface::checkTrgOn(kMousePort, acpPlayer::kMouseBit);
+}
+
+// The mouse button pulls the trigger in mouse mode only, but works as the start button always.
+bool triggerButton(const acpPlayer& p, ButtonAsk ask) {
+  return jvsButton(p, acpPlayer::kTriggerBits, ask) || (mouseMode() && mouseButton(ask));
+}
+
+bool startButton(const acpPlayer& p, ButtonAsk ask) {
+  return jvsButton(p, acpPlayer::kStartBit, ask) || mouseButton(ask);
+}
+
 bool startPressed(const acpPlayer& p) {
   if (p.autoStart) return p.bufShot != 0;
-  return _sInterfaceJvs::checkTrgOn(static_cast<unsigned long>(p.jvsPort), acpPlayer::kStartBit) ||
-         _sInterface::checkTrgOn(kMousePort, acpPlayer::kMouseBit);
+  return startButton(p, ButtonAsk::PRESSED);
 }
 
 bool playing(const acpPlayer& p, bool force) {
@@ -64,33 +111,15 @@
 void acpPlayer::input() {
   trigger = 0;
   const f32 w = windowWidth(), h = windowHeight();
-  const unsigned long port = static_cast<unsigned long>(jvsPort);
-  if (mouseMode()) {
-    checkFlag = index == 0 ? 2 : 4;
-    // Window pixels become -1 to 1 around the middle: in a window 1280 wide, x 960 gives 0.5. Y is
-    // negated because pixel rows grow downwards while gunY grows upwards.
-    gunX = (static_cast<f32>(_sInterface::getMousePosX()) - w / 2) / (w / 2);
-    gunY = -(static_cast<f32>(_sInterface::getMousePosY()) - h / 2) / (h / 2);
-  } else {
-    // Set A while the riders face the front, set B while they face the rear.
-    loadCalibration(g_pCbord == nullptr || g_pCbord->m_bFront ? 0 : 1);
-    // gunX and gunY keep their last values in this case, so the aim stays where the gun last
-    // pointed.
-    if (_sInterfaceJvs::checkStsOn(port, kOffScreenBit)) {
-      offScreen = 1;
-    } else {
-      const f32 fx = axisFraction(plgetStickX(), adjXCentre, adjXMinus, adjXPlus);
-      const f32 fy = axisFraction(plgetStickY(), adjYCentre, adjYMinus, adjYPlus);
-      const f32 cx = std::clamp(fx, 0.0f, 1.0f), cy = std::clamp(fy, 0.0f, 1.0f);
-      // A fraction changed by the clamp means the gun points past its calibrated range; a reading
-      // exactly at an end still counts as on screen.
-      offScreen = cx != fx || cy != fy;
-      gunX = (cx - 0.5f) * 2.0f;
-      gunY = (cy - 0.5f) * 2.0f;
-    }
-  }
-  gunX = std::clamp(gunX, -1.0f, 1.0f);
-  gunY = std::clamp(gunY, -1.0f, 1.0f);
+  if (mouseMode()) checkFlag = index == 0 ? 2 : 4;
+  const AimReading aim = mouseMode() ? readMouseAim() : readGunAim(*this);
+  // Without a position gunX and gunY keep their last values, so the aim stays where the gun last
+  // pointed.
+  gunX = std::clamp(aim.seen ? aim.x : gunX, -1.0f, 1.0f);
+  gunY = std::clamp(aim.seen ? aim.y : gunY, -1.0f, 1.0f);
+  // A reading changed by the clamp means the gun or the mouse points past the screen; a reading
+  // exactly at an end still counts as on screen.
+  offScreen = !aim.seen || gunX != aim.x || gunY != aim.y;
 
   const bool autoPlay = !inGame() || !g_bNotAutoPlayCheck ||
                         (index == 0 ? g_ctxDebug.m_bAutoPlay1P : g_ctxDebug.m_bAutoPlay2P);
@@ -103,14 +132,8 @@
     screenY = h * 0.5f - h * 0.5f * gunY;
     // With buffered input, or once setStartLastShoot has set the phase, the trigger stays 0
     // although the sight still moves.
-    if (!inputBuffer && lastShootPhase == 0) {
-      if (status == STATUS_PLAY || status == STATUS_IN_GAME) {
-        trigger = _sInterfaceJvs::checkStsOn(port, kTriggerBits) ||
-                  (mouseMode() && _sInterface::checkStsOn(kMousePort, kMouseBit));
-      } else {
-        trigger = bufShot;
-      }
-    }
+    // Otherwise it is the held button in play, and bufShot in any other status.
+    if (!inputBuffer && lastShootPhase == 0) trigger = plcheckStsOnShotB(false);
   }
   // Comes last so that the continue pause wins whichever branch ran above.
   if (g_bContinuePause) trigger = 0;
@@ -120,16 +143,14 @@
 // masks it. force replaces only the status test; buffered input still answers from bufShot.
 bool acpPlayer::plcheckStsOnShotB(bool force) const {
   if (!inputBuffer && playing(*this, force)) {
-    return _sInterfaceJvs::checkStsOn(static_cast<unsigned long>(jvsPort), kTriggerBits) ||
-           (mouseMode() && _sInterface::checkStsOn(kMousePort, kMouseBit));
+    return triggerButton(*this, ButtonAsk::HELD);
   }
   return bufShot != 0;
 }
 
 bool acpPlayer::plcheckTrgOnShotB(bool force) const {
   if (!inputBuffer && playing(*this, force)) {
-    return _sInterfaceJvs::checkTrgOn(static_cast<unsigned long>(jvsPort), kTriggerBits) ||
-           (mouseMode() && _sInterface::checkTrgOn(kMousePort, kMouseBit));
+    return triggerButton(*this, ButtonAsk::PRESSED);
   }
   // bufShot is not consulted here, so buffered input does not report a fresh press.
   return false;
@@ -138,8 +159,7 @@
 bool acpPlayer::plcheckTrgOnStartB(bool force) const { return playing(*this, force) && startPressed(*this); }
 
 bool acpPlayer::plcheckStsOnStartB(bool force) const {
-  return playing(*this, force) && (_sInterfaceJvs::checkStsOn(static_cast<unsigned long>(jvsPort), kStartBit) ||
-                                   _sInterface::checkStsOn(kMousePort, kMouseBit));
+  return playing(*this, force) && startButton(*this, ButtonAsk::HELD);
 }
 
 bool checkPlayerTrgOnStartB(int n) {
